A connection can hold just one transaction at a time. If code that has called BeginTrans uses a helper that also calls BeginTrans on the same connection, the second call throws EDatabaseError, so such operations cannot be combined into one unit of work.

Let transactions nest. An inner CommitTrans keeps its changes subject to the outer transaction, and an inner RollbackTrans undoes just the inner work. The outermost call decides what reaches the file. Closing the connection abandons all open levels. Unnested use and unmatched CommitTrans or RollbackTrans calls behave as before. We accept that a forgotten, still open transaction no longer makes the next BeginTrans fail.

BeginTrans fetches the handle through Database() and calls db.transaction() without knowing whether a transaction is already open. For SQLite that call sends a plain BEGIN, and the engine refuses a second BEGIN on a handle that already has one. The refusal reaches the caller as an EDatabaseError with the engine's text. CommitTrans and RollbackTrans are just as simple: each passes one request to the engine and throws if it fails.

This matters because the callers of these functions are building blocks. TLibraryTransaction begins a transaction in its constructor on whatever connection its query belongs to, and other browser code calls BeginTrans directly. Each piece works alone. As soon as one piece runs inside another on the same connection, the inner BeginTrans throws and the whole operation fails, although nothing is wrong with the data.

SQLite already has the right tool, which is the savepoint. SAVEPOINT marks a point inside an open transaction, RELEASE merges everything since that point into the surrounding work, and ROLLBACK TO undoes everything since it. So the first level can remain the engine's ordinary transaction, and each deeper level can be a savepoint with its own name.

A simpler idea is to count the levels and ignore the inner calls, so that only the outermost BeginTrans and CommitTrans reach the engine. I reject it because of RollbackTrans. With a bare counter, an inner rollback either does nothing, which leaves half-finished rows for the outer commit to store, or discards the outer caller's work as well. Neither is what a caller means by rolling back its own step.

Using savepoints for every level, including the first, would also work in SQLite, since a savepoint outside a transaction starts one. I keep db.transaction(), db.commit() and db.rollback() for the first level anyway. Existing callers then send the engine the same requests as today, and their failures carry the same error text from the same place.

The level has to be remembered between calls. A static table keyed by FName would need a lock, because connections may live in different threads, and it would need cleaning up when a name goes away. The Qt driver object behind the handle is a better home. It is a QObject, it belongs to exactly one registered connection, and Qt expects a connection to be used from the thread that created it. A dynamic property on it therefore needs neither a lock nor its own cleanup, and the class declaration stays as it is. A property that was never set reads as 0, which is the correct starting value.

Take an outer BeginTrans, an insert of row A, an inner BeginTrans, an insert of row B, an inner RollbackTrans and an outer CommitTrans. Under the present code the first call sends BEGIN, and the inner BeginTrans sends BEGIN again and throws, so row B is never attempted. Under the new code the level goes from 0 to 1 with BEGIN, then from 1 to 2 with SAVEPOINT nested_trans_2. The inner rollback runs ROLLBACK TO nested_trans_2 and RELEASE nested_trans_2 and returns the level to 1. The outer commit stores row A alone and returns the level to 0.

If the inner call is CommitTrans instead, RELEASE nested_trans_2 merges row B into the outer transaction. Nothing is final at that point: an outer RollbackTrans still removes both rows, and an outer CommitTrans stores both. Callers should know that a successful inner CommitTrans does not promise that the data is in the file.

Failures need care about when the level changes. BeginTrans raises it only after the engine has accepted the request, so a refused BEGIN leaves the level at 0. CommitTrans lowers it only after success. A commit can fail because another connection holds a lock, and SQLite then keeps the transaction open, so the caller must still be able to repeat CommitTrans or call RollbackTrans at the same level.

RollbackTrans is the opposite case, and I lower the level before asking the engine. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction by itself. The rollback then fails because there is nothing left to undo, and it still throws, as it does today for a single level. If the level stayed up after that failure, the connection would go on counting a level that its caller has already given up.

At level 0, CommitTrans and RollbackTrans still call db.commit() and db.rollback(). A caller may have opened a transaction with its own BEGIN statement and rely on CommitTrans to end it, and that has to go on working. A call with no transaction at all also keeps failing with the engine's message. The level is clamped with std::max so that such a call cannot push it to -1, which would make the following BeginTrans calculate 0 as its own level.

Close must reset the level. Closing the SQLite handle discards any open transaction, but the driver object survives because the name stays registered for the next Open. Without a reset, a connection closed at level 2 and opened again would treat its next BeginTrans as level 3. The reset belongs next to the code that closes the handle, inside the check that the name is registered, because there is no driver of our own to write to otherwise.

There is one cost. Today a caller that forgets to end its transaction is found out by the next BeginTrans, which throws. With nesting, that next call becomes an inner level, and its CommitTrans does not make anything permanent while the forgotten level is open. The engine cannot tell a forgotten level from an intended one, so I see no way to support nesting and keep that accidental check. Scoped use, as in TLibraryTransaction, is the sensible protection.

Tests should pin down the inner rollback with an outer commit, the inner commit with an outer rollback, and both levels committed, each checked by reading the rows through a second connection or after reopening. A third level is worth one case, because it shows that savepoint names do not collide. Another test should close the connection at level 2, reopen it, and check that a single BeginTrans and CommitTrans pair really stores its row. Finally, CommitTrans without BeginTrans should still throw, and it should still end a transaction that was opened by a plain BEGIN statement.

@@ -3,13 +3,15 @@
  * reuses the connection name, opens the file through a read-write URI and probes the schema. Close
  * tells every attached query to drop its rows before it closes the handle. Database() is the one
  * path to the handle, and it throws while not connected, so each transaction call fails with
- * EDatabaseError on a closed connection.
+ * EDatabaseError on a closed connection. Transactions nest: the first level is the engine's own
+ * transaction, and each deeper level is a savepoint inside it.
  */
 #include "platform/db/ADOConnection.h"
 #include "platform/db/ADOQuery.h"
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -19,6 +21,36 @@
 // Shared by every connection. fetchAndAddRelaxed returns the value from before the increment, so
 // the first connection's name ends in 0 and the next in 1.
 QAtomicInt NextConnectionNumber;
+
+// Dynamic property of the connection's QSqlDriver that holds the number of open transaction levels.
+// Each registered connection has a driver of its own, which goes away together with the name.
+const char TransactionLevelProperty[] = "transactionLevel";
+
+// 0 while nothing begun by BeginTrans is open; a property that was never set also reads as 0.
+int TransactionLevel(const QSqlDatabase& db)
+{
+    return db.driver()->property(TransactionLevelProperty).toInt();
+}
+
+void SetTransactionLevel(const QSqlDatabase& db, int level)
+{
+    db.driver()->setProperty(TransactionLevelProperty, level);
+}
+
+// The savepoint behind a level above the first. Each level has its own name, so RELEASE and
+// ROLLBACK TO always reach the level they are meant for.
+QString SavepointName(int level)
+{
+    return QStringLiteral("nested_trans_%1").arg(level);
+}
+
+// Runs one statement without rows; throws EDatabaseError with the engine's message.
+void Execute(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        throw EDatabaseError(EngineErrorText(q.lastError()));
+}
 }
 
 QString EngineErrorText(const QSqlError& error)
@@ -89,13 +121,16 @@
 }
 
 // Queries are closed first so their statements end before the handle does. When the name was never
-// registered, only the flag is cleared.
+// registered, only the flag is cleared. Transaction levels still open are abandoned, and the engine
+// undoes their changes.
 void TADOConnection::Close()
 {
     for (TADOQuery* query : FQueries)
         query->ConnectionClosing();
     if (QSqlDatabase::contains(FName)) {
         QSqlDatabase db = QSqlDatabase::database(FName, false);
+        // The driver outlives the handle, so the next Open must not inherit the old level.
+        SetTransactionLevel(db, 0);
         if (db.isOpen())
             db.close();
     }
@@ -109,25 +144,50 @@
     return QSqlDatabase::database(FName, false);
 }
 
+// The engine refuses a second BEGIN on the same handle, so a level above the first is a savepoint.
+// The level is raised only after the engine has accepted it.
 void TADOConnection::BeginTrans()
 {
     QSqlDatabase db = Database();
-    if (!db.transaction())
+    const int level = TransactionLevel(db) + 1;
+    if (level > 1)
+        Execute(db, QStringLiteral("SAVEPOINT ") + SavepointName(level));
+    else if (!db.transaction())
         throw EDatabaseError(EngineErrorText(db.lastError()));
-}
-
+    SetTransactionLevel(db, level);
+}
+
+// A level above the first hands its changes to the level around it; only the first makes them
+// permanent. At level 0 the engine is still asked: it ends a transaction that a plain BEGIN
+// statement opened, or reports that there is none. After a failure the level stays as it was, so
+// the caller can try again or roll back.
 void TADOConnection::CommitTrans()
 {
     QSqlDatabase db = Database();
-    if (!db.commit())
+    const int level = TransactionLevel(db);
+    if (level > 1)
+        Execute(db, QStringLiteral("RELEASE ") + SavepointName(level));
+    else if (!db.commit())
         throw EDatabaseError(EngineErrorText(db.lastError()));
-}
-
+    SetTransactionLevel(db, std::max(level - 1, 0));
+}
+
+// Undoes the innermost level only. The level is lowered first, even if the engine then fails: after
+// an error such as a full disk it may have dropped the whole transaction by itself, and the caller
+// has given up this level either way.
 void TADOConnection::RollbackTrans()
 {
     QSqlDatabase db = Database();
-    if (!db.rollback())
+    const int level = TransactionLevel(db);
+    SetTransactionLevel(db, std::max(level - 1, 0));
+    if (level > 1) {
+        // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE removes it.
+        const QString savepoint = SavepointName(level);
+        Execute(db, QStringLiteral("ROLLBACK TO ") + savepoint);
+        Execute(db, QStringLiteral("RELEASE ") + savepoint);
+    } else if (!db.rollback()) {
         throw EDatabaseError(EngineErrorText(db.lastError()));
+    }
 }
 
 void TADOConnection::Attach(TADOQuery* query)
